The hand-built Exif segments in the JPEG tests come in one shape only: Intel byte order, with a single directory entry written. Many cameras write Motorola order, and the orientation rarely stands first in its directory, so a reader that mishandled either would pass these cases. Please cover sound segments in Motorola order, an orientation that is the second entry, and an orientation entry that lies beyond the directory's stated entry count, which must read as upright. Also check that loading a picture turns it for both byte orders. The existing cases must keep their bytes and expectations.

The cases for JpegExifOrientation get their segments from IntelExif, and that helper can express only one layout. It hard-codes the two 'I' bytes and a little-endian 42, and then appends exactly one 12-byte entry. The `entries` argument changes only the count that the directory claims, as the present comment says. So the table can vary the tag, the type, the value and the directory offset, but neither the byte order nor the number of entries that really exist.

That leaves two ordinary situations out of the table. A TIFF header may begin with "MM", and then every multi-byte field after it is big-endian. A camera also normally writes other tags, such as 0x0110, before 0x0112, because directory entries are sorted by tag. A reader that looked only at the first entry would still satisfy a case like DirectoryFurtherOn, since the orientation is the first and only entry there.

Motorola order is not entirely untested in the program, because the test encoder writes its orientation segment big-endian and the loading tests use that encoder. Those tests take whatever directory the encoder produces, however, so they cannot move the directory or choose its entries. I want the byte order to be something a case states next to its expected orientation.

The simplest answer would be a second helper that repeats IntelExif with the bytes swapped by hand. I decide against it, because the two copies would have to agree on the padding, the entry count and the entry layout, and a slip in one of them would look like a reader fault. Instead, one builder, ExifBody, takes the order and a list of entries, and a small lambda writes each number at the requested width in that order. IntelExif stays as a thin call to ExifBody with a single entry, so the cases that use it do not need rewriting.

The order is passed as the letter the header itself carries, 'I' or 'M'. It goes into the body twice as it is, and the lambda compares it with 'I' to choose the direction. An enumeration would work too, but it would need a mapping back to these same letters, which is more than a local test helper deserves.

The value field needs care. It is four bytes wide, but a value of type 3 with count 1 occupies only its first two bytes, in either order. If I wrote the value as one four-byte number, Intel order would come out right by luck, while Motorola order would put the 6 in the last byte and leave zero where a reader looks for the value. The builder therefore writes the value in two bytes and then two bytes of padding.

For IntelExif(8, 1, 0x0112, 3, 6), the present code writes the count as 01 00 and the entry as 12 01 03 00 01 00 00 00 06 00 00 00. The new code gives the same bytes, and the header before them is unchanged too, with the offset 8 as 08 00 00 00. DirectoryPastTheSegment overwrites byte 10 as the offset's low byte, and that remains correct because its body is still Intel. With 'M' and the same numbers, the header becomes 4D 4D 00 2A 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The expected orientation is 6 in both orders.

For the second entry, I write tag 0x0110 with value 3 and then 0x0112 with value 6, under a count of 2. The two values differ on purpose: a reader that took the value without checking the tag would return 3 instead of 6. I build this case in both orders. The counterpart writes the same two entries under a count of 1. The orientation entry's bytes are then inside the segment but outside the directory, so the answer has to be 1. The header describes the result as the tag of the first image directory, and the count is what bounds that directory. The reader presumably loops up to the count, which is what this case pins down.

Direct calls to JpegExifOrientation do not show that a load uses the answer, so I also want one test through LoadSourcePicture. It encodes a 9 × 4 grey picture without an Exif segment and places a built segment between SOI and the rest of the file. Segments already starts with SOI and adds no EOI, so appending the encoded bytes from index 2 on gives a complete file. For orientation 6 the source must be 4 × 9, and TJPEGImage's Orientation() must give 6, in both orders.

Everything here stays inside the tests. The expectations follow from the declared contract of the reader and of TJPEGImage, so they should hold for the program as it stands. The comment above the table lists what the cases cover, so it has to mention the byte orders, the second entry and the entry past the count as well.

@@ -318,21 +318,44 @@
   return out;
 }
 
-// An Exif body in Intel byte order whose first directory starts at `directory` and holds `entries` entries,
-// the first of them tag `tag` of type `type`, count 1, value `value`.
-std::vector<std::uint8_t> IntelExif(std::uint8_t directory, std::uint8_t entries, std::uint16_t tag,
-                                    std::uint8_t type, std::uint8_t value) {
-  // "Exif" and two zero bytes, then the little-endian TIFF header with 42 and the directory offset
+// A directory entry of count 1.
+struct ExifEntry {
+  std::uint16_t tag;
+  std::uint8_t type, value;
+};
+
+// An Exif body in byte order `order`, 'I' (Intel, little-endian) or 'M' (Motorola, big-endian), whose first
+// directory starts at `directory` and claims `entries` entries; those in `written` are really there.
+std::vector<std::uint8_t> ExifBody(std::uint8_t order, std::uint8_t directory, std::uint8_t entries,
+                                   std::initializer_list<ExifEntry> written) {
+  // "Exif" and two zero bytes, then the TIFF header: the order twice, 42 and the directory offset
   // as four bytes. TIFF offsets count from byte 6.
-  std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, directory, 0, 0, 0};
+  std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  const auto put = [&](std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i)
+      body.push_back(static_cast<std::uint8_t>(number >> (8 * (order == 'I' ? i : size - 1 - i))));
+  };
+  put(42, 2);
+  put(directory, 4);
   // Pads so the directory starts at TIFF offset `directory`. With 8 the 14-byte body is already
   // long enough, and with 20 it grows to 26 bytes.
   body.resize(6 + directory, 0);
-  // The entry count, then one 12-byte entry: tag, type, count 1 and value, each little-endian.
-  // Only one entry is written, whatever `entries` says.
-  body.insert(body.end(), {entries, 0, static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-                           type, 0, 1, 0, 0, 0, value, 0, 0, 0});
+  put(entries, 2);
+  for (const ExifEntry& entry : written) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(1, 4);
+    // A two-byte value fills the first half of its four-byte field in either order.
+    put(entry.value, 2);
+    put(0, 2);
+  }
   return body;
+}
+
+// An Exif body in Intel byte order with one entry written, whatever `entries` says.
+std::vector<std::uint8_t> IntelExif(std::uint8_t directory, std::uint8_t entries, std::uint16_t tag,
+                                    std::uint8_t type, std::uint8_t value) {
+  return ExifBody('I', directory, entries, {{tag, type, value}});
 }
 
 class ExifOrientation : public ::testing::TestWithParam<ExifCase> {};
@@ -342,7 +365,8 @@
   EXPECT_EQ(JpegExifOrientation(GetParam().bytes), GetParam().orientation);
 }
 
-// Cases cover a wrong tag, a type other than 3, a value outside 1 to 8, a directory or entries
+// Cases cover both byte orders, the orientation as second entry and past the entry count, a wrong
+// tag, a type other than 3, a value outside 1 to 8, a directory or entries
 // running past the segment, a segment running past the file, an APP1 after SOS, and input that is
 // not a JPEG or is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +378,11 @@
                            {0xE1, IntelExif(8, 1, 0x0112, 3, 3)}}),
                  3},
         ExifCase{"DirectoryFurtherOn", Segments({{0xE1, IntelExif(20, 1, 0x0112, 3, 5)}}), 5},
+        ExifCase{"MotorolaOrder", Segments({{0xE1, ExifBody('M', 8, 1, {{0x0112, 3, 6}})}}), 6},
+        ExifCase{"MotorolaDirectoryFurtherOn", Segments({{0xE1, ExifBody('M', 20, 1, {{0x0112, 3, 8}})}}), 8},
+        ExifCase{"SecondEntry", Segments({{0xE1, ExifBody('I', 8, 2, {{0x0110, 3, 3}, {0x0112, 3, 6}})}}), 6},
+        ExifCase{"MotorolaSecondEntry",
+                 Segments({{0xE1, ExifBody('M', 8, 2, {{0x0110, 3, 3}, {0x0112, 3, 6}})}}), 6},
         ExifCase{"OtherTagOnly", Segments({{0xE1, IntelExif(8, 1, 0x0110, 3, 6)}}), 1},
         ExifCase{"WrongType", Segments({{0xE1, IntelExif(8, 1, 0x0112, 4, 6)}}), 1},
         ExifCase{"ValueNine", Segments({{0xE1, IntelExif(8, 1, 0x0112, 3, 9)}}), 1},
@@ -375,9 +404,25 @@
                    return bytes;
                  }(),
                  1},
+        // Two entries are written but the directory counts one, so the orientation is not part of it.
+        ExifCase{"EntryPastTheCount",
+                 Segments({{0xE1, ExifBody('I', 8, 1, {{0x0110, 3, 3}, {0x0112, 3, 6}})}}), 1},
         ExifCase{"AfterTheFirstScan", Segments({{0xDA, {0, 0}}, {0xE1, IntelExif(8, 1, 0x0112, 3, 6)}}), 1},
         ExifCase{"NotAJpeg", {'B', 'M', 0xFF, 0xE1}, 1}, ExifCase{"Empty", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JpegLoadTest, ExifInEitherByteOrderTurnsTheLoadedPicture) {
+  const std::vector<std::uint8_t> plain = testing::EncodeJpeg({9, 4, testing::JpegKind::kGrey});
+  for (const std::uint8_t order : {'I', 'M'}) {
+    // SOI and the Exif segment, then the encoded file without its own SOI.
+    std::vector<std::uint8_t> jpeg = Segments({{0xE1, ExifBody(order, 8, 1, {{0x0112, 3, 6}})}});
+    jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
+    LoadSourcePicture(form2_, Write("order.jpg", jpeg));
+    EXPECT_EQ(Jpeg()->Orientation(), 6) << order;
+    EXPECT_EQ(Source()->Width(), 4) << order;
+    EXPECT_EQ(Source()->Height(), 9) << order;
+  }
+}
+
 }  // namespace
 }  // namespace mozenta
